The stereo import fuzz target should trap whenever an import changes the user's recording. Today an overwrite that keeps the file's length goes unnoticed, and the recording is not looked at when the import is refused before building. Damage to the user's own file must not pass silently.

The last check in the target says that the recording is left as it was, but it only tests that `source` exists and that its size equals `recordingSize`. The size says nothing about the content. The branch taken when `StereoImport::prepare` gives a reason is weaker still: it checks that the library holds nothing and returns 0, so the check on the recording at the end never runs for those inputs.

Take a recording of the four bytes "RIFF" that the import overwrites with four zero bytes. The present condition compares 4 with 4 and the run ends normally. With a comparison of bytes, the same run reaches `fail()`. Now suppose `prepare` refuses a recording and also truncates it to zero bytes. At present the run returns 0 as long as the library is empty, whereas it should trap there too.

I want one check for both exits, because two separate conditions could drift apart again. A local lambda, `checkRecording`, suits this: `source`, `recording` and `recordingSize` are all in scope once `writeFuzzInput` has run, so neither call needs arguments. It keeps the `existsAsFile` test, loads the file and compares it with the input through `sameBytes`. Adding only a modification time test would be cheaper, but timestamps can miss a quick rewrite, and the expected bytes are already in memory. The cost is one more read of a small file per run.

An empty recording is a valid input, and `sameBytes` treats two empty blocks as equal without passing null data to `memcmp`, so that case still passes. The documentation of `prepare` says that it checks the source and writes metadata as text, and the import stores the recording as a copy, so a correct import should satisfy the stricter check on both paths. If the scratch space is full and the input cannot be written, the refused path now traps as well; the size test at the end already has that property for any non-empty recording.

@@ -115,11 +115,21 @@
         return 0;
     writeFuzzInput (source, recording, recordingSize);
 
+    // The recording itself is left as it was, whatever becomes of the import: its bytes
+    // are compared, as its size alone would not show that it was overwritten.
+    const auto checkRecording = [&] {
+        juce::MemoryBlock left;
+        if (! source.existsAsFile() || ! source.loadFileAsData (left)
+            || ! sameBytes (left, juce::MemoryBlock (recording, recordingSize)))
+            fail();
+    };
+
     StereoImport::Request request;
     if (StereoImport::prepare (source, composer, request).isNotEmpty())
     {
         if (! holdsNothing (library))
             fail();
+        checkRecording();
         return 0;
     }
 
@@ -138,7 +148,6 @@
     else if (! holdsNothing (library) || result.cancelled == result.error.isNotEmpty() || result.pieceFolder != juce::File())
         fail();
 
-    if (! source.existsAsFile() || source.getSize() != (juce::int64) recordingSize)
-        fail(); // the recording itself is left as it was
+    checkRecording();
     return 0;
 }
